When a cell background is saved beside the output, its image resource is looked for only by the text before the first "|" of the stored name. A reference such as "Logo 2024|logo" therefore loses its picture once the resource is renamed, even if a database still holds it under the alias "logo". The names after the "|" should also be looked for, in their order, when no database holds the resource under the names before them. The saved file should keep the name it gets today, and messages should still show just the first name.

When a cell background goes to disk, the present code cuts the reference's name at its first "|" into `resource`, and passes that one string to `SaveResource`. Whatever stands after the bar is dropped before the lookup starts. If no database holds the first name, the result is `kStatusNotFound` and the picture is not shown. The reference may well carry an alias that would still find the resource, and surviving a rename is the usual reason to give a design element an alias.

The lookup should therefore receive a list of names instead of one. `LookupNames` builds it: the text before the first bar comes first, exactly as it stands, and each alias follows in its stored order. I trim blanks around the aliases, because names are often written as "Logo | logo", and I leave out an alias that is empty after trimming. The first name is neither trimmed nor dropped, so the first lookup asks for the same text as it does now.

The order of the search needs a decision. I could ask each database for every name before moving on to the next database, but then an alias in an early database would win over the real name in a later one. That could change the picture of a reference that works today. I prefer to finish all databases for one name before trying the next, so an alias matters only where the present lookup ends with nothing found. To get this order without nesting the loops, the loop over the databases becomes `SaveNamedResource`, which handles one name. `SaveResource` keeps the list of databases and the message suppression around all the names, and it restores the suppression once at the end.

A failure other than `kStatusNotFound` has to stop the search. Such a status means, for instance, that the file cannot be written, and an alias would be written to the same path. Trying further names could also replace the useful status with a less useful one. `SaveResource` therefore leaves its loop on any status but `kStatusNotFound`, whether that is success or a failure, and returns it as it came. One consequence is intended: if an alias is found but its file cannot be written, the table ends after the cell, as the comment at the call already says for a picture that cannot be written.

Take "Logo 2024|logo", where the databases hold only "logo". Today `resource` is "Logo 2024", `SaveResource` returns `kStatusNotFound`, and the cell has no background. With the change the names are "Logo 2024" and "logo". The first gives `kStatusNotFound`, the second is saved and gives 0, and the code goes on to build the URL. For a plain "logo.png" the list has one entry, so the lookup is the one made now. For "a| b ||c" the names are "a", "b" and "c".

The path is computed before the lookup and does not depend on which name succeeds. The file is still named after the first name, and so is the URL that points to it. I considered naming the file after the alias that was found, but then the name in the page would depend on the state of the databases. The messages keep using the first name, which is now the front of the list, so their text does not change.

Two side effects seem acceptable to me. A formula that cannot be evaluated probably leaves its own text as the name, and a "|" operator in that text would then produce an odd alias; this costs some lookups that find nothing. Outside a collection, messages are not suppressed here, so a miss on the first name may still be reported by the lookup even when an alias succeeds. The same probably happens today between one database and the next, so I leave it alone.

A test should pin down four cases: a resource held only under its alias is saved under the first name's file; the first name in a later database wins over an alias in an earlier one; a reference whose names are all missing still reports the first name and lets the table go on; and a write failure on the first name is returned without any alias being tried.

@@ -48,6 +48,22 @@
 // A name of a resource cut at its "|", as one safe file name.
 std::string FileNameOf(const std::string& name) {
   return SafeFileName(name.substr(0, name.find('|')));
+}
+
+// The names a resource is looked for by, in order: the text before the first
+// "|" as it stands, then each alias after it without the blanks around it
+// (an empty alias is left out).
+std::vector<std::string> LookupNames(const std::string& name) {
+  size_t bar = name.find('|');
+  std::vector<std::string> names{name.substr(0, bar)};
+  while (bar != std::string::npos) {
+    const size_t start = bar + 1;
+    bar = name.find('|', start);
+    const std::string alias = name.substr(start, bar == std::string::npos ? bar : bar - start);
+    const size_t first = alias.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(alias.substr(first, alias.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 // URL-encodes what would end or break a URL inside CSS url() or an
@@ -112,14 +128,11 @@
   return tries;
 }
 
-// The resource saved as the file; 0 when it was written. A resource that no
-// database holds gives 546; any other failure (the file cannot be written)
-// is returned as it came.
-uint16_t SaveResource(render_info* c, const std::string& name, const std::string& path) {
-  bool in_collection = false;
-  const std::vector<database_try> tries = ResourceDatabases(c, &in_collection);
-  const int suppressed = MessagesSuppressed(c->Session);
-  if (in_collection) SetMessageSuppression(c->Session, 1);
+// The resource of that one name saved as the file; 0 when it was written. A
+// name that no database holds gives 546; any other failure (the file cannot
+// be written) is returned as it came.
+uint16_t SaveNamedResource(render_info* c, const std::vector<database_try>& tries, const std::string& name,
+                           const std::string& path) {
   uint16_t status = kStatusNotFound;
   for (const database_try& at : tries) {
     if (at.path.empty()) continue;
@@ -130,6 +143,22 @@
       break;
     }
     if (s != kStatusNotFound) status = s;
+  }
+  return status;
+}
+
+// The resource saved as the file under the first of its names that a
+// database holds; statuses as SaveNamedResource gives them. A name is tried
+// only when no database holds the ones before it.
+uint16_t SaveResource(render_info* c, const std::vector<std::string>& names, const std::string& path) {
+  bool in_collection = false;
+  const std::vector<database_try> tries = ResourceDatabases(c, &in_collection);
+  const int suppressed = MessagesSuppressed(c->Session);
+  if (in_collection) SetMessageSuppression(c->Session, 1);
+  uint16_t status = kStatusNotFound;
+  for (const std::string& name : names) {
+    status = SaveNamedResource(c, tries, name, path);
+    if (status != kStatusNotFound) break;
   }
   SetMessageSuppression(c->Session, suppressed);
   return status;
@@ -206,8 +235,9 @@
     if (shown.find('.') == std::string::npos) shown += ".gif";
     const std::string path = base.empty() ? shown : base + "/" + shown;
     if (RendererDebugLevel(c) > 0) LogText(0, "DBG: Saving image resource '%s' to '%s'", name.c_str(), path.c_str());
-    const std::string resource = name.substr(0, name.find('|'));  // a stored alias is not shown again
-    if (const uint16_t saving = SaveResource(c, resource, path)) {
+    const std::vector<std::string> names = LookupNames(name);
+    const std::string& resource = names.front();  // the messages below show no alias
+    if (const uint16_t saving = SaveResource(c, names, path)) {
       // A picture that cannot be saved is not shown (and the host is told
       // why): the table goes on when no database holds it, and ends after
       // the cell when it cannot be written.
